When the output buffer is too small for even the smallest possible JPEG of the given dimensions, YUV2Jpg still allocates the work planes first, so it can answer JPEG_NO_MEMORY. Such a call should return JPEG_OUT_TOO_SMALL before that allocation, so callers learn the real cause.

YUV2Jpg rounds the picture up to whole blocks in pw and ph and then allocates pw * ph * 3 bytes, without comparing outCapacity with anything between those steps. If that allocation fails, the answer is JPEG_NO_MEMORY, even when the buffer could never have held the file. That sends the caller after the wrong problem. If the allocation succeeds, the shortage is probably noticed only once bytes are written, after the planes have been filled for nothing.

The dimensions alone give a safe lower bound. The headers have a fixed size of 623 bytes, and the end marker takes 2 more. With these Huffman tables, a luminance block costs at least 6 bits and a chrominance block at least 4, so each 8x8 position needs at least 14 bits. I could instead write the headers before allocating and test for overflow, but that would catch only buffers shorter than the headers and would mean reordering the table setup. A guess based on typical compression is not acceptable either, because it could refuse a call that works today.

Take a 1920x1080 picture with an outCapacity of 4096. At present the code requests 6220800 bytes for the planes, and a failure there yields JPEG_NO_MEMORY. With the check, 32400 positions need at least 57325 bytes, so the answer is JPEG_OUT_TOO_SMALL and the planes are never requested. For an 8x8 picture the bound is 623 + 2 + 2 = 627 bytes, so a capacity of 627 still goes on to encoding while 626 is refused.

The bound has to stay at or below the true minimum, so its header sum must follow writeHeaders, and a comment should say so. Passing the check does not promise that the file fits, so the existing overflow handling is still needed. A caller refused this early also finds out untouched. A test should encode an 8x8 picture with every sample at 128, which reaches the bound exactly, and expect success at 627 bytes and JPEG_OUT_TOO_SMALL at 626.

@@ -398,6 +398,18 @@
     w.bytes(sos, sizeof(sos));
 }
 
+// Lower bound on the file size for a number of 8x8 positions, each with one Y, U and V block. No
+// picture of that size codes shorter, so a smaller buffer can be refused without encoding.
+size_t MinJpegSize(size_t positions)
+{
+    // SOI, APP0, two DQT, SOF0, two DC and two AC DHT, SOS. Must follow writeHeaders.
+    const size_t headers = 2 + 18 + 2 * 69 + 19 + 2 * 33 + 2 * 183 + 14;
+    // The cheapest block is an unchanged DC and an end of block: 2 + 4 bits for luminance and
+    // 2 + 2 bits for each chrominance block.
+    const size_t scanBits = positions * (6 + 4 + 4);
+    return headers + (scanBits + 7) / 8 + 2;  // 2 for the end marker
+}
+
 }  // namespace
 
 // On any error *outLength keeps its old value, though out may already hold part of a file. The
@@ -419,6 +431,10 @@
     const size_t pw = (static_cast<size_t>(width) + 7) / 8 * 8;
     // Rounds up to a multiple of 8: 17 gives 24, while 16 stays 16.
     const size_t ph = (static_cast<size_t>(height) + 7) / 8 * 8;
+    // A hopeless buffer is reported as such before the planes are allocated, so that it cannot
+    // show up as JPEG_NO_MEMORY. Passing this test does not yet mean that the file fits.
+    if (outCapacity < MinJpegSize((pw / 8) * (ph / 8)))
+        return JPEG_OUT_TOO_SMALL;
     std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[pw * ph * 3]);
     if (!planes)
         return JPEG_NO_MEMORY;
